Playing a long print script spends time on work that has nothing to do with drawing. Every script line gets a freshly allocated buffer, reading a number or a drawn text takes its own copy of the field's string object, and a picture name whose type the page cannot draw still costs a file system lookup. Scripts can run to many pages, so this overhead is repeated for each line. Please make reading and dispatching script lines cheaper. The pages drawn, the results and the error texts must stay exactly as they are, including for very long lines and missing fields.

The loop in DrawPages runs once for every line of the script, so whatever it does besides drawing is multiplied by the length of the script. I can see three costs there that do not contribute to the output. They are a new line buffer per line, a QString object copied per field that is read, and a file system query for pictures that are not going to be drawn. None of them is large alone, but all of them sit on the path that every print and every PDF export goes through.

The buffer comes first. `QByteArray raw = file.readLine();` stands inside the while loop, so each pass gets a new QByteArray and destroys it at the end of the pass. The contents are needed only until Cp932::decode has produced a QString, so nothing requires a separate allocation per line. I declare `raw` once before the loop and refill it through a small helper, readScriptLine. QByteArray::resize keeps the capacity when it shrinks an unshared array, so after the first few lines the same memory normally serves the rest of the script.

The helper uses the QIODevice::readLine overload that writes into a caller's buffer. That overload returns at most one byte less than the size it is given, because it stores a terminating NUL. A fixed buffer without a loop would therefore split a long line in two, and the second half would be dispatched as a line of its own. The helper reads in steps of 1024 and continues as long as a step came back full without ending in a line feed. For a line of 1500 bytes including its line feed, the first read gives 1023 bytes, the second gives 477, and `raw` ends up with all 1500, just as it does today.

The end of the script needs some care. If the last line has exactly 1023 bytes and no line feed, the first read is full, so the helper tries once more, gets nothing and stops with a length of 1023. A read that returns zero or a negative value leaves the length as it was, so a read that fails at once gives an empty array, which is also what the present call returns. A short read without a line feed ends the line. The CR and LF stripping, the cancel check and the blank-line test come after the read and do not change.

I considered reading the whole script with readAll and walking over it. That would need only one buffer, but it would hold the entire script in memory, and it would change how DrawPages behaves on an open device that delivers its data gradually. The fuzz target passes such a device rather than a path. Reusing one line buffer removes the repeated allocation and keeps the line-by-line reading.

The second cost is in field(), which calls `fields.value(index)`. QList::value returns by value, so each number constructs and destroys a QString. The characters are shared and not copied, but the reference count is still updated atomically both ways. A "line" verb reads four coordinates and pays for it four times. The text verbs do the same with `f.value(1)`, although TextLeft, TextRight and TextCentre take a const reference. A helper, textAt, returns a const reference into the list instead.

The reason for value() is its handling of a missing field, so textAt has to preserve that. It returns the element when the index is within the list and otherwise a static empty QString. With the fields "line", "100" and "200", index 4 gives an empty string and then 0 from IntText::toIntDef, both now and afterwards. Using at() directly would be shorter, but it is not allowed out of range, and short lines are legitimate input. The returned reference is safe because the list outlives the drawLine call that uses it.

The third cost is in drawPicture. It asks QFileInfo whether the file exists and only then asks PictureFile::kindOf for the kind, although the kind depends on the extension alone. For an existing "form.emf" the present code queries the file system, finds a kind that is neither Jpeg nor Bitmap, and returns true without drawing. With the kind checked first, it returns true without the query. A missing "photo.jpg" still reaches the isFile check and still draws nothing without failing.

I keep the isFile check for JPEG and BMP names even when the bitmap is already held from an earlier page. Skipping it would save one more query, but a picture deleted during a run would then go on being drawn, whereas today it is left out. That would be a change in output, and this work should not cause one.

Tests should pin the equivalence rather than the speed. Useful cases are a text line longer than 1023 bytes, a final line of exactly 1023 bytes without a line feed, a long line followed by a short one to show that no old bytes remain, a line with missing coordinates, and "pict" lines naming an existing .emf file and a missing .jpg file. The render benchmark already draws a script through DrawPages, so it is the natural place to measure the gain, which I have not measured yet.

@@ -23,6 +23,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The room given to one read of a script line. A longer line takes further reads.
+constexpr qsizetype ReadStep = 1024;
+
+// Reads the next line, its line end included, into line. The caller passes the same array for
+// every line, so its memory is used again instead of being allocated per line.
+void readScriptLine(QIODevice &device, QByteArray &line)
+{
+    qsizetype length = 0;
+    for (;;) {
+        line.resize(length + ReadStep);
+        // At most ReadStep - 1 bytes arrive, since the device adds a terminating NUL.
+        const qint64 got = device.readLine(line.data() + length, ReadStep);
+        if (got <= 0)
+            break;
+        length += qsizetype(got);
+        if (got < ReadStep - 1 || line.at(length - 1) == '\n')
+            break;
+    }
+    line.resize(length);
+}
+
+// The field itself rather than a copy of it; a field outside the list is empty.
+const QString &textAt(const QStringList &fields, int index)
+{
+    static const QString none;
+    return index >= 0 && index < fields.size() ? fields.at(index) : none;
+}
+
+} // namespace
+
 void TMakeMataDBM::SetScript(const QString &path)
 {
     // A path that is not an existing regular file clears the script, and DrawPages then returns
@@ -53,7 +85,7 @@
 {
     // A field past the end of the list is empty, and a field that is not a number falls back to
     // the default of 0.
-    return IntText::toIntDef(QStringView(fields.value(index)), 0);
+    return IntText::toIntDef(QStringView(textAt(fields, index)), 0);
 }
 
 int TMakeMataDBM::coordinate(const QStringList &fields, int index)
@@ -85,8 +117,10 @@
     if (observer)
         observer->pageStarted(1);
     plot.BeginPages();
+    // One buffer serves all lines of the script.
+    QByteArray raw;
     while (!file.atEnd()) {
-        QByteArray raw = file.readLine();
+        readScriptLine(file, raw);
         // Strips CR and LF in any order, e.g. "text\r\n" becomes "text".
         while (raw.endsWith('\n') || raw.endsWith('\r'))
             raw.chop(1);
@@ -119,15 +153,15 @@
     // Positions and sizes; colours and styles are plain numbers.
     const auto c = [&f](int i) { return coordinate(f, i); };
     if (verb == u"font") {
-        plot.SetFont(f.value(1), c(2), n(3), n(4));
+        plot.SetFont(textAt(f, 1), c(2), n(3), n(4));
     } else if (verb == u"text") {
         // The text verbs carry the text in field 1 and the position in fields 2 and 3, whereas the
         // drawing verbs put their numbers from field 1 on.
-        plot.TextLeft(c(2), c(3), f.value(1));
+        plot.TextLeft(c(2), c(3), textAt(f, 1));
     } else if (verb == u"rtext") {
-        plot.TextRight(c(2), c(3), f.value(1));
+        plot.TextRight(c(2), c(3), textAt(f, 1));
     } else if (verb == u"ctext") {
-        plot.TextCentre(c(2), c(3), f.value(1));
+        plot.TextCentre(c(2), c(3), textAt(f, 1));
     } else if (verb == u"page") {
         // The new page is announced before NextPage; its number is the current count plus one.
         if (observer)
@@ -176,18 +210,22 @@
 bool TMakeMataDBM::drawPicture(TPrnPlotY &plot, int x1, int y1, int x2, int y2, const QString &file,
                                bool acceptJpegLong)
 {
-    // A missing or empty file name draws nothing and does not count as a failure.
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        return true;
+    // An empty file name draws nothing and does not count as a failure.
+    if (file.isEmpty())
+        return true;
+    // The kind follows from the name alone, so it is settled before the file system is asked.
+    // Enhanced metafiles have no renderer on this platform: they draw nothing.
     const PictureFile::Kind kind = PictureFile::kindOf(file, acceptJpegLong);
-    if (kind == PictureFile::Kind::Jpeg || kind == PictureFile::Kind::Bitmap) {
-        // The kind travels as an int and is cast back to PictureFile::Kind inside bitmap.
-        const QImage *image = bitmap(file, int(kind));
-        if (!image)
-            return false;
-        plot.DrawBitmap(x1, y1, x2, y2, *image);
-    }
-    // Enhanced metafiles have no renderer on this platform: they draw nothing.
+    if (kind != PictureFile::Kind::Jpeg && kind != PictureFile::Kind::Bitmap)
+        return true;
+    // A missing file draws nothing either, even when its bitmap is still held.
+    if (!QFileInfo(file).isFile())
+        return true;
+    // The kind travels as an int and is cast back to PictureFile::Kind inside bitmap.
+    const QImage *image = bitmap(file, int(kind));
+    if (!image)
+        return false;
+    plot.DrawBitmap(x1, y1, x2, y2, *image);
     return true;
 }
 
